When a run log test fails, the output does not show what the log says. The check for characters outside Big5 reports only a search position, so a wrong header, stamp or line end cannot be told apart. A failing test should show its log as readable text with visible line ends, and that check should cover the complete file. Passing tests should print nothing extra.

The log is Big5 text, and the fixture does nothing with it when a check fails. GoogleTest prints bytes outside ASCII as hex escapes, so even a direct comparison of two Big5 strings is hard to read. The check in CharactersOutsideBig5DoNotStopTheRun is worse off: it compares the result of log.find with std::string::npos. When it fails, both sides are the same huge number and the content of the log is lost, because the temporary folder is removed after the test.

Suppose a regression in appendRunLog dropped the emoji instead of replacing it. With the present lines, the failure says that npos was expected to differ from npos, and nothing else. With the new ones, the comparison fails with both byte strings. The fixture then prints a size of 72 bytes, followed by the header line and "[2024/03/15 09:05:07]：檔案.pdf\r\n", where the missing "?" is obvious.

I put the output in TearDown, guarded by HasFailure(), rather than streaming a message into individual assertions. A streamed message has to be repeated at every check and is easily forgotten in a new test, whereas the fixture already owns m_log. TearDown also runs before the fixture's members are destroyed, so the file is still there to read. I write to std::cout and not through ADD_FAILURE, because the log is context for a failure that is already recorded and should not count as another one. The decoding uses big5ToUtf8, which turns damaged sequences into U+FFFD instead of throwing, so a broken log still prints.

Two details need care. A CR is invisible on a terminal, so a line that ends in a lone LF would look correct; I therefore spell out both characters and still break the line after each LF. A test may also fail when m_log does not exist or when a folder occupies that path. Reading it then would probably throw and add a confusing second failure, so I test is_regular_file first and say that there is no log file. The decoded text can hide which damaged bytes were present, which is why the assertions keep comparing raw bytes.

For the emoji test I compare the complete file instead of searching for the tail of one line. The clock stays at 2024-03-15 09:05:07 throughout that test, so the expected content is the header with 1130315 and 09:05:07 plus one event line ending in "檔案?.pdf\r\n". This still pins the replacement by a single "?" and the intact rest of the line, and it also catches a damaged header, a wrong stamp or an extra line. The production code needs no change. To confirm the output itself, it is enough to alter an expected text temporarily and check that the log appears in readable form, while a passing test stays quiet.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "common/big5.h"
 #include "common/errors.h"
@@ -23,6 +24,28 @@
 // 09:05:07.
 class RunLogTest : public ::testing::Test {
  protected:
+  // After a failed check, prints the log as UTF-8, because the assertions can show Big5 text only
+  // as escaped bytes. Line ends are spelled out, since a lone LF would look the same as CR LF.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (!std::filesystem::is_regular_file(m_log)) {
+      std::cout << "No run log file at " << m_log << std::endl;
+      return;
+    }
+    const std::string bytes = athup::testing::readFile(m_log);
+    std::cout << "Run log (" << bytes.size() << " bytes):\n";
+    for (const char c : big5ToUtf8(bytes)) {
+      if (c == '\r') {
+        std::cout << "\\r";
+      } else if (c == '\n') {
+        std::cout << "\\n\n";
+      } else {
+        std::cout << c;
+      }
+    }
+    std::cout << std::endl;
+  }
+
   athup::testing::TempDir m_dir;
   std::filesystem::path m_log = m_dir / "orb_Ath.log";
   athup::testing::FixedClock m_clock{2024, 3, 15, 9, 5, 7};
@@ -100,9 +123,11 @@
 TEST_F(RunLogTest, CharactersOutsideBig5DoNotStopTheRun) {
   startRunLog(m_log, m_clock);
   EXPECT_NO_THROW(appendRunLog(m_log, "檔案😀.pdf", m_clock));
-  const std::string log = athup::testing::readFile(m_log);
-  // The character Big5 cannot encode becomes "?", and the rest of the line is kept.
-  EXPECT_NE(log.find(utf8ToBig5("]：檔案?.pdf\r\n")), std::string::npos);
+  // The character Big5 cannot encode becomes "?", and the rest of the line is kept. The whole file
+  // is compared, so a failure also shows a damaged header or time stamp.
+  EXPECT_EQ(athup::testing::readFile(m_log),
+            utf8ToBig5("執行日期：1130315  執行時間：09:05:07\r\n"
+                       "[2024/03/15 09:05:07]：檔案?.pdf\r\n"));
 }
 
 }  // namespace
